The test harness can run a model only if all its inputs are float. A model that declares a float16 or int64 input is refused by the runtime, because `Onnx::run` hands over float tensors whatever the model asks for. An int64 output is worse: its bytes are read as floats, so the caller gets nonsense without an error. Callers should keep passing and receiving float data, with float16 and int64 inputs and outputs converted to and from what the model declares. An output of any other non-float type should fail with a message naming that output. Float inputs should still be passed without a copy.

`Onnx::run` builds every input with `Ort::Value::CreateTensor<float>` over the caller's buffer and never asks the session what type the input has. ONNX Runtime does not convert between element types when it is fed, so a model with a float16 or int64 input cannot be run through this harness. On the way out there are two branches: float16 is widened, and everything else falls into `GetTensorData<float>`. As far as I know, that accessor casts the pointer without checking the element type, so the second branch is only right for outputs that really are float.

Two small examples show the difference. Take a float16 input given as {1.5, -2}. Today the runtime receives a float tensor and throws for the mismatched type; with the conversion it receives the half values 0x3E00 and 0xC000. Now take an int64 output holding {1, 2}. Today the two floats are read from the eight bytes of the first element, which on a little-endian machine gives about 1.4e-45 and 0. With the conversion the caller gets 1 and 2. The output case matters more, because a comparison against such values can fail for a confusing reason or, with a loose tolerance around zero, even pass.

I want the conversion inside `run`, not in the `Tensor` type. Giving `Tensor` an element type would push the choice onto every caller and change a structure that the tests share, although the model already states the answer. The session can be asked for the declared type by input name, so callers keep writing float vectors. The lookup walks the inputs on each run, which is cheap for the handful of inputs a test model has, and it keeps no new state in an object whose `run` may be called from several threads at once.

The supported types belong in one helper, `withElementType`, which calls a generic lambda with a zero of the matching C++ type. Inputs and outputs both go through it, so they cannot drift apart in what they support. For the half conversion I use `Ort::Float16_t` and not the library's own `f32ToF16` kernel. This harness serves as a reference for the library, and a reference should not depend on the code it helps to check.

Float inputs need care, because they are the ordinary case. They keep wrapping the caller's buffer, with no copy. The float value is in fact created first for every input, since that call also lets the runtime reject a buffer too short for its shape. For the other two types, the number of converted elements comes from the shape and not from `t.data.size()`. A data vector longer than its shape is accepted today, and it must not write past the end of the newly allocated tensor.

Names and types that the harness does not know are handled differently on each side. An input name that the session does not declare, or an input of some other type, still goes in as float, so the runtime refuses it in its own words. An output of another type has no such second check, so `run` throws a `std::runtime_error` with the output's name. The casts are plain C++ casts: a fractional value given to an int64 input is truncated, and an int64 output beyond 2^24 may lose its low bits as a float. Both seem acceptable for indices, lengths and similar small integers.

A test should forge an identity model for float16 and another for int64, then check that {1.5, -2} and {1, 2} respectively come back exactly. A third model with a double output should pin down that `run` throws and that the message contains the output's name. The existing float tests cover the unchanged path.

@@ -1,12 +1,52 @@
 #include "ops/ops_support.h"
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 #include "graph/conv_widths.h"
 #include "ops/int8_domain.h"
 #include "ops/velomark_domain.h"
 
 namespace lt {
+
+namespace {
+
+// Calls f with a zero of the C++ type behind `type`; returns false, without the call, for a type not handled here.
+template <class F>
+bool withElementType(ONNXTensorElementDataType type, F&& f) {
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return f(float{}), true;
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) return f(Ort::Float16_t{}), true;
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) return f(int64_t{}), true;
+  return false;
+}
+
+// The element type the session declares for input `name`; float for a name it does not declare.
+ONNXTensorElementDataType inputType(const Ort::Session& session, const char* name) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  for (size_t i = 0; i < session.GetInputCount(); ++i)
+    if (!std::strcmp(session.GetInputNameAllocated(i, allocator).get(), name))
+      return session.GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetElementType();
+  return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+}
+
+// t as a tensor of `type`: float ones view t's buffer, others are converted copies.
+// A type not handled here stays float, for the runtime to refuse.
+Ort::Value toValue(const Ort::MemoryInfo& mem, Tensor& t, ONNXTensorElementDataType type) {
+  Ort::Value v = Ort::Value::CreateTensor<float>(mem, t.data.data(), t.data.size(), t.shape.data(), t.shape.size());
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return v;
+  const size_t n = v.GetTensorTypeAndShapeInfo().GetElementCount();  // t.data may be longer
+  withElementType(type, [&](auto zero) {
+    using T = decltype(zero);
+    Ort::AllocatorWithDefaultOptions allocator;
+    v = Ort::Value::CreateTensor<T>(allocator, t.shape.data(), t.shape.size());
+    std::transform(t.data.data(), t.data.data() + n, v.GetTensorMutableData<T>(),
+                   [](float x) { return static_cast<T>(x); });
+  });
+  return v;
+}
+
+}  // namespace
 
 Onnx::Onnx(const std::vector<uint8_t>& model, int threads, bool asWritten) {
   le::ort::api();
@@ -35,18 +75,16 @@
   std::vector<const char*> names;
   for (const auto& [name, t] : inputs) {
     names.push_back(name);
-    values.push_back(
-        Ort::Value::CreateTensor<float>(mem, t->data.data(), t->data.size(), t->shape.data(), t->shape.size()));
+    values.push_back(toValue(mem, *t, inputType(*session_, name)));
   }
   auto out = session_->Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(), &output, 1);
   const auto info = out[0].GetTensorTypeAndShapeInfo();
   Tensor t{info.GetShape(), std::vector<float>(info.GetElementCount())};
-  if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
-    const Ort::Float16_t* h = out[0].GetTensorData<Ort::Float16_t>();
-    for (float& v : t.data) v = static_cast<float>(*h++);
-  } else {
-    std::copy_n(out[0].GetTensorData<float>(), t.data.size(), t.data.begin());
-  }
+  const bool handled = withElementType(info.GetElementType(), [&](auto zero) {
+    const auto* p = out[0].GetTensorData<decltype(zero)>();
+    for (float& v : t.data) v = static_cast<float>(*p++);
+  });
+  if (!handled) throw std::runtime_error(std::string("unsupported element type of output ") + output);
   return t;
 }
 
